Several runs of the program must end without asking the user for a final key: a click on "Exit", a reply that chooses nothing, and a start without a display. Today the tests for these runs check the exit status and some of the text, but they would not notice a "press any key" prompt or a terminal left unbuffered.

Check both in those runs and in the existing piped run. Also cover two situations with piped input: "Exit" in either mode while the pipe is still open, and input that ends before any answer.

The ballistics start-up test says in its comment that "Exit" ends the program at once, with status 0 and without a key. The lines below that comment check the exit status and the transcript on standard output. Nothing there looks at standard error, which is where the program says that a key is awaited. The words "without a key" are therefore tested only indirectly, because no key is sent and the process has to end within 20 seconds.

That leaves a real gap. Suppose a click on "Exit" went through the code of the final wait, printed "press any key" on standard error, and then ended because the wait gave up. The status would be 0 and the transcript on standard output would be unchanged, so the present ballistics checks would pass. The same holds if the program switched the terminal to unbuffered input on the way out and did not restore it.

The other runs that end early have the same weakness. The test of replies that choose nothing looks for its expected message in standard error, but it would accept a prompt printed after that message. The test without a display looks for "pbsim: no display" in the same way. Only the test with piped input at its end checks that "press any key" is absent, and it does not look at the terminal's settings.

I want one definition of "no key was asked for" that these tests share. `expectNoKeyAsked` checks that `errors()` does not contain "press any key" and that `terminalIsRaw()` is false. The first half is exactly the check that the piped test makes now, so that test loses nothing when it calls the helper, and it gains the terminal check. I know from the harness that the slave side of the terminal stays open after the program exits, so its settings can still be read at that point.

The terminal check is safe for runs that never touch the terminal. The harness turns off `ECHO` but leaves `ICANON` on, and `terminalIsRaw` needs both to be off. A program that leaves the settings alone therefore gives false, and one that ends with the unbuffered settings still in force gives true.

For the button I add `exitFromPanel`, which clicks, waits up to 20 seconds, expects status 0 and then calls `expectNoKeyAsked`. Three tests repeat the same click and wait now, with the coordinates 255, 267 written out twice for the ballistics panel and 130, 97 once for the spring panel. A new test needs both positions again, so I name them `kExit` and `kSpringExit` instead of spreading the numbers further. The alternative is to put the two extra checks after each click by hand, but then the next test that uses "Exit" could easily forget them.

I do not put a comparison of standard output into `exitFromPanel`. In the gravity test the program has been printing flights in response to typed values, so a snapshot taken just before the click could miss a line that is still on its way. The ballistics test keeps its exact comparison with the banner and start-up text after the click, where the expected transcript is fully known.

The strongest check of "without a key" is one where a wait cannot end by itself. With `Stdin::Pipe` and no call to `closeInput()`, the write end stays open and the pipe is empty once the answer has been consumed. A program that tried to read a final byte after "Exit" would block there. The existing piped test closes the input early, so a read at the end would return at once and reveal nothing about this case.

The new test therefore starts each mode with an open pipe and clicks "Exit". For ballistics it sends "0\n", waits for the start-up transcript through `startMode`, and clicks at 255, 267. For the spring mode it sends "1\n" and clicks at 130, 97. If the program ends directly, `waitForExit` returns true with status 0. If it waits for a byte, the call returns false after 20 seconds and the assertion fails. I use `startMode` because it also moves the panel beside the viewer, so the click lands on the button.

The second new situation is a pipe that is closed before anything is written. The terminal version of this already exists as the reply "\n\x04", which must give "no answer (the input ended)" and status 1. A script that runs the program with empty input reaches the same end of input without a terminal, so I expect the same message and status. That run draws nothing, so it passes `drawsNothing` as the other failing runs do, and it ends with the same check that no key was asked for.

As a concrete example, take the reply "zero\n" and imagine standard error holding the message "the answer is not a whole number" followed by a "press any key" prompt, with status 1. Under the present lines both expectations hold, because the search only needs to find the message somewhere. Under the new lines `find("press any key")` returns a position instead of `npos`, and the test fails with the whole text of standard error shown. With the message alone, both versions pass.

One detail in the control flow needs care. A fatal assertion inside `exitFromPanel` returns from the helper only, so the ballistics test still goes on to compare the output after a timeout. That adds at most a second failure to a test that has already failed and hides nothing. In the other tests that use the helper it is the last step, or the last step of each pass through the loop in the new piped test, so there is nothing left to run but that loop's next mode. The existing bounds of 20 seconds for "Exit" and 10 seconds for the missing display stay as they are, and no existing expectation becomes weaker.

@@ -12,6 +12,14 @@
 const char kPanel[] = "Ballistics Simulation";
 const char kSpringPanel[] = "Spring Mass Simulation";
 const char kViewer[] = "Physically Based Simulation";
+
+// Where the panels' "Exit" buttons are, in window coordinates.
+struct Point {
+  int x;
+  int y;
+};
+const Point kExit{255, 267};
+const Point kSpringExit{130, 97};
 
 // The console so far is exactly `transcript` (read until it is as long).
 void expectTranscript(Program& program, const std::string& transcript) {
@@ -34,6 +42,23 @@
   expectTranscript(program, expected::kBanner + startUp);
 }
 
+// The ended run asked for no key: standard error does not say that one is
+// awaited, and the terminal is not left unbuffered and without echo.
+void expectNoKeyAsked(const Program& program) {
+  EXPECT_EQ(program.errors().find("press any key"), std::string::npos) << program.errors();
+  EXPECT_FALSE(program.terminalIsRaw()) << "terminal left as for a final key";
+}
+
+// Clicks "Exit", at `button` of the panel: the program ends with status 0 and
+// asks for no key.
+void exitFromPanel(Program& program, const char* panel, const Point& button) {
+  clickAt(shownWindow(program, panel), button.x, button.y);
+  int status = -1;
+  ASSERT_TRUE(program.waitForExit(status, 20));
+  EXPECT_EQ(status, 0);
+  expectNoKeyAsked(program);
+}
+
 // The answer is read as a whole number up to the first character that cannot
 // continue it: "0.5" chooses ballistics.
 TEST(ProgramConsole, BallisticsStartUpTranscriptThenExitWithoutKey) {
@@ -41,10 +66,7 @@
   startMode(program, "0.5\n", kPanel, expected::ballisticsStartUp());
 
   // "Exit" ends the program at once, with status 0 and without a key.
-  clickAt(shownWindow(program, kPanel), 255, 267);
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status, 20));
-  EXPECT_EQ(status, 0);
+  exitFromPanel(program, kPanel, kExit);
   EXPECT_EQ(program.output(), expected::kBanner + expected::ballisticsStartUp());
 }
 
@@ -85,7 +107,37 @@
   int status = -1;
   ASSERT_TRUE(program.waitForExit(status, 20));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(program.errors().find("press any key"), std::string::npos) << program.errors();
+  expectNoKeyAsked(program);
+}
+
+// "Exit" does not read the input: both modes end although the pipe is still
+// open and empty, where a final wait would block.
+TEST(ProgramConsole, ExitWithOpenPipedInputDoesNotWaitForAByte) {
+  struct Case {
+    const char* answer;
+    const char* panel;
+    std::string startUp;
+    Point button;
+  };
+  for (const Case& c : {Case{"0\n", kPanel, expected::ballisticsStartUp(), kExit},
+                        Case{"1\n", kSpringPanel, expected::kSpringMassStartUp, kSpringExit}}) {
+    SCOPED_TRACE(c.panel);
+    Program program(Program::Stdin::Pipe);
+    startMode(program, c.answer, c.panel, c.startUp);
+    exitFromPanel(program, c.panel, c.button);
+  }
+}
+
+// A pipe that ends before any answer fails as the end of typed input does.
+TEST(ProgramConsole, PipedInputWithoutAnAnswerFailsWithAMessage) {
+  Program program(Program::Stdin::Pipe, true, {}, /*drawsNothing=*/true);
+  program.closeInput();
+  int status = -1;
+  ASSERT_TRUE(program.waitForExit(status, 10));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(program.errors().find("no answer (the input ended)"), std::string::npos)
+      << program.errors();
+  expectNoKeyAsked(program);
 }
 
 // A reply that chooses nothing opens no window and fails with a message.
@@ -105,6 +157,7 @@
     ASSERT_TRUE(program.waitForExit(status, 10));
     EXPECT_EQ(status, 1);
     EXPECT_NE(program.errors().find(c.message), std::string::npos) << program.errors();
+    expectNoKeyAsked(program);
   }
 }
 
@@ -150,16 +203,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(program.output().rfind("Physically based simulation Velmora.\n", 0), 0u);
   EXPECT_NE(program.errors().find("pbsim: no display"), std::string::npos) << program.errors();
+  expectNoKeyAsked(program);
 }
 
 // "-display NAME" is the display of GLUT and of the windows alike.
 TEST(ProgramConsole, DisplayOptionWithoutDisplayVariable) {
   Program program(Program::Stdin::Terminal, /*withDisplay=*/false, {"-display", getenv("DISPLAY")});
   startMode(program, "1\n", kSpringPanel, expected::kSpringMassStartUp);
-  clickAt(shownWindow(program, kSpringPanel), 130, 97);  // "Exit"
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status, 20));
-  EXPECT_EQ(status, 0);
+  exitFromPanel(program, kSpringPanel, kSpringExit);
 }
 
 // Typed into the running panel: a "Time Step" alone computes nothing; a
@@ -181,10 +232,7 @@
   EXPECT_NE(flights.find("Setting time step to 0.050000\n"), std::string::npos) << flights;
   EXPECT_NE(flights.find("stopped after"), std::string::npos) << flights;
 
-  clickAt(panel, 255, 267);
-  int status = -1;
-  ASSERT_TRUE(program.waitForExit(status, 20));
-  EXPECT_EQ(status, 0);
+  exitFromPanel(program, kPanel, kExit);
 }
 
 }  // namespace
